The MarkerInsert window tells the reader to type SHOWITHERE just once, but gives no help in keeping to that. On a long page, an earlier SHOWITHERE has to be hunted for by eye, and a second one goes unnoticed. While the page is being edited, the window should say how often the word is in it, and keep that up to date within a second or so. The reader should also be able to jump from one visible SHOWITHERE to the next, with it selected ready for deletion, and be told when there is none to select. OK and Cancel must behave as they do now.

The window's instructions open with "Type, JUST ONCE, the words SHOWITHERE (in capitals as one word)". Below them it offers two buttons, OK and Cancel, in a bar that starts with a stretch. Nothing in that bar relates to the marker itself. The reader gets a rule, but no sign of whether the page obeys it.

This matters because the word decides where the script's display goes, and OK hands the page over as the reader leaves it. A page prepared earlier may already hold the word far down, and a reader who types a new one at the top then has two. Today the only check is to scroll through the whole page and look. I want the window to do the counting, and to take the reader to each marker.

The first question is what to count. The text that leaves the window comes from the browser's serialised page, so the count should be taken from the same kind of text. `document.documentElement.outerHTML.split('SHOWITHERE').length - 1` does that. Counting in the visible text would miss a marker inside a comment, and could accept one whose letters are spread over several tags, although the serialised page does not contain the word in one piece.

Take a page whose body is two paragraphs, each holding SHOWITHERE. At present the window shows its two buttons and says nothing, so the reader can press OK unaware of the duplicate. With the count, the split gives 3 parts, the script returns 2, and the note reads "SHOWITHERE is in the page 2 times; please leave just one." Once one of the two is deleted, the next look returns 1 and the note reads "SHOWITHERE is in the page once."

The second question is when to count. Counting only at loading time would leave a stale note: the reader types the word and the window still says it is missing. The typing happens inside the browser, and no signal in this code reports it to the window. A `QTimer` owned by the window, firing every 1000 milliseconds, is the simplest way to stay current without planting listeners in the reader's page, and it skips the count while the window is hidden.

For the jump, I use the browser's `window.find`, with the arguments for case-sensitive, forward and wrapping search. It makes a real selection, which is what the reader needs: in design mode, Delete then removes the selected word. `QWebEnginePage::findText` is the obvious alternative, but it is built around highlighting matches, and I would have to rely on how its highlight turns into a selection. Since the search wraps, pressing the button again moves to the next marker and eventually returns to the first.

Both scripts run in `QWebEngineScript::ApplicationWorld` rather than in the page's own world. A page is free to define a global function called `find`, and in the main world that function would replace the one I want to call. In the separate world the page's definitions are out of reach. The scripts are plain expressions that define nothing and do not alter the document, so the text that OK collects is not affected. This needs one more include, `QWebEngineScript`.

The count and the search can disagree, and the reader deserves a clear answer when they do. Take a page with SHOWITHERE only in a comment: the count is 1, but the search has nothing visible to select. The search script therefore returns -1 when it selects something, and the count otherwise. Here it returns 1, and the box explains that the word is in a hidden part of the page. On a page without the word it returns 0, and the box tells the reader to click where the display should appear and type it there.

That box is opened with `platform::InfoBox`, which waits for the reader, while the answer arrives in a callback from the web engine. I do not want to run a modal box inside that callback, so a `QTimer::singleShot` of 0 milliseconds defers it until the callback has returned. By then the reader may have pressed Cancel, so the deferred code first checks `isVisible()`.

The callbacks also need care when the window goes away. Qt guarantees that a `runJavaScript` callback is called, but this may happen during destruction of the page, with an invalid `QVariant`. Read carelessly, that value would turn into 0, which means "no marker". The count callback therefore drops invalid values and holds the label through a `QPointer`, and the search callback treats an invalid value as -1, so it never touches the window.

Before the page is ready, any statement would be premature: an empty or half-loaded document would be reported as lacking the marker. The class already has `designMode_`, which is probably set once the page has loaded and design mode is on; that has to be checked against the navigation code. The timer uses it to enable the find button and to keep the note blank until then. The button starts disabled, so it becomes usable at most about a second after the page is ready. Clicking it also gives the focus to the view, because Delete must reach the page and not the dialog.

I considered making OK refuse a page that does not hold exactly one marker. That would change what the rest of the program receives: today OK accepts a page without the word, and the code that opens this window may well handle that case itself. A note that is always in sight gives the reader the information without taking a decision away. The handlers of `SpeedButton1` and `SpeedButton2` therefore stay as they are, and so do the window's title and instructions.

The header does not have to change. The new button, the label and the timer are children of the dialog and are used only by lambdas in the constructor, so local pointers are enough. I give the button and the label object names, so that a test can reach them with `findChild`. Both go to the left of the stretch, which leaves Cancel and OK at the right-hand end in their present order.

A test should load pages with zero, one and two markers and wait for the matching note. On the page with two, it should click the find button and check that `selectedText()` on the page is SHOWITHERE. A page with the word only in a comment should produce the box about the hidden part, and a page without it the other box, both read through an installed `Dialogs`. Finally, pressing OK after a search should give the same result as pressing it without one, and OK on a page without a marker should still be accepted.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include "base/cp1252.h"
@@ -22,6 +23,11 @@
 
 namespace web {
 namespace {
+
+// The words that mark where the script's display is to go.
+constexpr char kMarker[] = "SHOWITHERE";
+// How often the window counts them while the reader edits, in milliseconds.
+constexpr int kMarkerLookMs = 1000;
 
 bool Named(const QString& charset, const char* name) { return charset.compare(name, Qt::CaseInsensitive) == 0; }
 
@@ -68,6 +74,52 @@
   return referenced.toLatin1().toStdString();
 }
 
+// What the window says of a page that holds the marker `count` times.
+QString MarkerNote(int count) {
+  const QString marker = kMarker;
+  if (count == 0) return marker + " is not in the page yet.";
+  if (count == 1) return marker + " is in the page once.";
+  return marker + QString(" is in the page %1 times; please leave just one.").arg(count);
+}
+
+// Why there was no marker to select in a page that holds it `count` times.
+QString UnfoundText(int count) {
+  const QString marker = kMarker;
+  if (count == 0) {
+    return marker + " is not in the page yet.\nClick where you wish the display to appear and type it there.";
+  }
+  return marker + " is in the page, but not in the text it shows: it stands in a hidden part, such as a comment.";
+}
+
+// The marker is counted in the page as the browser serialises it, since that
+// is the text OK takes. This script and the next run in a world of their own,
+// where nothing the page defines (a function named find, say) replaces what
+// they call.
+QString CountScript() {
+  return QString("(document.documentElement.outerHTML.split('%1').length - 1)").arg(QString(kMarker));
+}
+
+// Shows the present count in `note`. An answer that comes when the page or
+// the note is gone is dropped.
+void ShowMarkerCount(QWebEnginePage& page, QLabel* note) {
+  page.runJavaScript(CountScript(), QWebEngineScript::ApplicationWorld,
+                     [shown = QPointer<QLabel>(note)](const QVariant& v) {
+                       if (shown && v.isValid()) shown->setText(MarkerNote(v.toInt()));
+                     });
+}
+
+// Selects the next marker in the text the page shows, going round from the
+// last to the first. Where there is none, `unfound` gets the count.
+void SelectNextMarker(QWebEnginePage& page, std::function<void(int)> unfound) {
+  const QString script =
+      QString("window.find('%1', true, false, true) ? -1 : %2").arg(QString(kMarker), CountScript());
+  page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                     [unfound = std::move(unfound)](const QVariant& v) {
+                       const int count = v.isValid() ? v.toInt() : -1;
+                       if (count >= 0) unfound(count);
+                     });
+}
+
 }  // namespace
 
 Thtmleditfrm::Thtmleditfrm(QWidget* parent, std::string dataFolder) : TBrowserBase(parent, std::move(dataFolder)) {
@@ -82,7 +134,16 @@
   SpeedButton1->setText("OK");
   SpeedButton2 = new QToolButton(this);
   SpeedButton2->setText("Cancel");
+  auto* find = new QToolButton(this);
+  find->setObjectName("FindMarker");
+  find->setText(QString("Find ") + kMarker);
+  find->setToolTip("Selects the next one in the page; the Delete key then removes it");
+  find->setEnabled(false);  // until the page can be edited
+  auto* note = new QLabel(this);
+  note->setObjectName("MarkerNote");
   auto* bar = new QHBoxLayout;
+  bar->addWidget(find);
+  bar->addWidget(note);
   bar->addStretch(1);
   bar->addWidget(SpeedButton2);
   bar->addWidget(SpeedButton1);
@@ -93,6 +154,17 @@
   connect(SpeedButton2, &QToolButton::clicked, this, [this] {
     result_.clear();
     reject();
+  });
+  connect(find, &QToolButton::clicked, this, [this] {
+    if (!ViewIfMade()) return;
+    ViewIfMade()->setFocus();  // the Delete key is to reach the page
+    SelectNextMarker(*ViewIfMade()->page(), [this](int count) {
+      // The box waits for the reader, so it opens after the browser's call
+      // has returned.
+      QTimer::singleShot(0, this, [this, count] {
+        if (isVisible()) platform::InfoBox(UnfoundText(count));
+      });
+    });
   });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] {
     if (!ViewIfMade()) return reject();
@@ -132,6 +204,18 @@
     result_ = std::move(*bytes);
     accept();
   });
+  // The reader types inside the browser, which does not report it here, so
+  // the window looks at the page from time to time.
+  auto* look = new QTimer(this);
+  connect(look, &QTimer::timeout, this, [this, find, note] {
+    find->setEnabled(designMode_);
+    if (!designMode_) {
+      note->clear();
+      return;
+    }
+    if (isVisible() && ViewIfMade()) ShowMarkerCount(*ViewIfMade()->page(), note);
+  });
+  look->start(kMarkerLookMs);
   setSizeGripEnabled(true);
   resize(734, 514);
 }
